The layout tests leave several promises of the drawing window half checked. The notice line is tried at a single height, so a layout that ignored the height it is given would still pass. Wide windows say nothing about where the panel, frame and plates stand. Stretched plates are followed through one enlargement, and the narrowest accepted window is named in a comment but not pinned. Redrawing the background after the window grows is not tried either. Please cover these cases, keeping the existing checks at least as strict, so that a layout mistake shows up here.

The weak spot is easiest to see in the helper `at`. It passes the literal 14 to `DrawLayout::compute` as the height of the notice, and the comparison of `l.copyright` subtracts the same 14. If `compute` ignored its third argument and always subtracted 14, that comparison would still hold. The real notice is wrapped to the panel's width, so its height probably varies with the language and the font, and that is the very input the tests never vary.

I give `at` a fourth parameter, `noticeHeight`, with 14 as its default. Existing calls therefore keep their meaning, and a case that cares can pass another height. Calling `compute` directly in the new cases would also work, but it would repeat the plate size and the brace-initialised client size everywhere, which the helper exists to avoid.

The new notice cases state the expected point as a literal figure instead of recomputing it from the layout's own panel. For 800x580 the margin is 24 and the panel's top is 263, so a notice of height 14 starts at 263 - 7.2 - 14 = 241.8, and one of height 42 starts at 213.8. Under the present lines only the first height can be asked for. With the new rows, a `compute` that ignored the height would return 241.8 for both, and the 42 row would fail.

Beside the exact point, the test builds the notice's rectangle from `copyright`, `copyrightWidth` and the height. It checks that this rectangle ends above the panel and left of the canvas frame. `DrawLayout.h` promises that the notice is never on the canvas or its frame, and this turns that promise into a check. The test also compares the panel and canvas with those of the default height, because a taller notice must grow upwards and must not push anything else.

One notice row uses 1366x748, a window too wide for its height. There the canvas no longer fills the width, so the frame's left edge follows from a different limit than at 800x580. The margin is 40.98 rounded to 41, the panel's top is 748 - 61.5 - 281 = 405.5, and a notice of height 42 starts at 351.2.

The wide-window test checks the canvas's proportion and its distance from the right and bottom edges. Its last check, `l.canvas.left() >= l.panel.right() + l.m`, also accepts equality, which is what a canvas limited by the width would give. None of its sizes can be limited by the width: at 1366x748 the full width would leave 1366 - 169 - 123 = 1074 for the canvas, and a 4:3 canvas of that width would be about 805 high, more than the window itself. A strict comparison is therefore correct and says more.

In the same test I add the panel's place, the frame's band of 0.3 m and the position of the plates. The panel's top is written as the client height minus 1.5 margins minus 281, which is the rule behind the literal figures used in the notice rows. For the plates I check that their top is the margin and that they end at or before the right margin. I leave their exact left edge open, because it depends on whether they were stretched, and that is not what this test is about.

The stretched-plates test takes one step, from the stretched size to 1024x748, and stops. In use the size is carried on through every further resizing: `frmDraw` keeps an `m_plateSize` member, which probably feeds each layout. I continue the chain by passing `wide.plateSize` to a layout of 1280x1004. The plates must still be 480 by 55.2, unstretched, with their left edge at 1280 - 76 - 480 = 724 and their top at 38. The canvas must equal the one laid out with plates of the natural size, because at that size the width limits it and not the plates.

The refusal of narrow windows has the clearest gap. The present lines show that 180 throws and that 187 does not, and a comment calls 187 the narrowest that fits. A limit moved to 183 would pass both lines and leave the comment false. The margin is 3 % of the width, rounded, and the canvas gets the width minus the panel's 169 and three margins. At 186 the margin is 6 and the canvas would get -1, while at 187 it gets exactly 0.

Just below the limit the rounding makes the sequence uneven: 183 has a margin of 5 and falls short by 1, whereas 184 has a margin of 6 and falls short by 3. For that reason I try every whole width from 180 to 186 instead of only 186. At 187 I pin the margin, the canvas's left edge at 181 and its width of 0, and at 188 a width of 1 with the same left edge. These figures also explain why 187 is the limit, so the comment now gives the reason.

I do not check which error number the refusal carries. The existing line asks for a `VbError` and nothing more, and the number is probably `vberr::InvalidPropertyValue`, but I would have to confirm that in `compute` before fixing it in a test.

For the background pictures, `PartedPicture.h` says that `ensure` draws again when the window is larger than every size before and returns true when it drew. The order a user actually meets, a small window that is then enlarged, deserves its own test. It starts from an empty picture, draws for 800x600, expects false for the same size, then true for 1000x700. After that the picture has to look like the one drawn whole at 1000x700. If the parts were stretched up instead of redrawn, the frame would probably be blurred enough for `looksAlike` to refuse it.

Going back to 800x600 and out to 1000x700 again must not draw anything, since 1000x700 has been seen already. I compare the picture once more afterwards, so that a smaller request that quietly replaced the parts would be noticed. I deliberately leave out a window that grows in one direction and shrinks in the other, because the header's wording does not settle what larger means there.

The template window passes `exact` as true, which draws whenever the size changes. The present loop proves that every change of size draws, but an `ensure` that drew on every call would pass it just as well, and a window that calls it while painting would then do the costly work each time. A second call with the same size directly after the first, expected to return false, closes that. It stands before the `looksAlike` line, so the picture is still compared after the repeated call.

@@ -10,9 +10,9 @@
 using namespace zorbel;
 
 namespace {
-DrawLayout at(double w, double h, QSizeF plates = DrawLayout::kPlateSize)
+DrawLayout at(double w, double h, QSizeF plates = DrawLayout::kPlateSize, double noticeHeight = 14)
 {
-    return DrawLayout::compute({w, h}, plates, 14);
+    return DrawLayout::compute({w, h}, plates, noticeHeight);
 }
 
 QImage picture(int id, QSize size) { return res::LoadResPicture(id, size).convertToFormat(QImage::Format_RGB32); }
@@ -90,6 +90,36 @@
         QCOMPARE(l.copyright, QPointF(m, l.panel.top() - 0.3 * m - 14));
     }
 
+    void theNoticeGrowsUpwardsFromThePanel_data()
+    {
+        QTest::addColumn<QSizeF>("client");
+        QTest::addColumn<double>("noticeHeight");
+        QTest::addColumn<QPointF>("notice");
+        QTest::newRow("800x580, one line") << QSizeF(800, 580) << 14.0 << QPointF(24, 241.8);
+        QTest::newRow("800x580, three lines") << QSizeF(800, 580) << 42.0 << QPointF(24, 213.8);
+        QTest::newRow("1024x748, two lines") << QSizeF(1024, 748) << 28.0 << QPointF(31, 383.2);
+        QTest::newRow("1280x1004, three lines") << QSizeF(1280, 1004) << 42.0 << QPointF(38, 612.6);
+        QTest::newRow("1366x748, three lines") << QSizeF(1366, 748) << 42.0 << QPointF(41, 351.2);
+    }
+
+    void theNoticeGrowsUpwardsFromThePanel()
+    {
+        QFETCH(QSizeF, client);
+        QFETCH(double, noticeHeight);
+        QFETCH(QPointF, notice);
+        const DrawLayout l = at(client.width(), client.height(), DrawLayout::kPlateSize, noticeHeight);
+        QCOMPARE(l.copyright, notice);
+        QCOMPARE(l.copyrightWidth, l.panel.width());
+        // Clear of the panel below it and of the canvas's frame beside it.
+        const QRectF text(l.copyright, QSizeF(l.copyrightWidth, noticeHeight));
+        QVERIFY(text.bottom() < l.panel.top());
+        QVERIFY(text.right() < l.frame.left());
+        // A taller notice moves nothing else.
+        const DrawLayout oneLine = at(client.width(), client.height());
+        QCOMPARE(l.panel, oneLine.panel);
+        QCOMPARE(l.canvas, oneLine.canvas);
+    }
+
     void marginRoundsHalvesToEven()
     {
         QCOMPARE(at(850, 600).m, 26);  // 25.5
@@ -114,7 +144,13 @@
         QCOMPARE(l.canvas.height() * 4, l.canvas.width() * 3);
         QCOMPARE(client.width() - l.canvas.right(), double(l.m));
         QCOMPARE(client.height() - l.canvas.bottom(), double(l.m));
-        QVERIFY(l.canvas.left() >= l.panel.right() + l.m);
+        // The height limits the canvas here, so the gap beside the panel is wider than m.
+        QVERIFY(l.canvas.left() > l.panel.right() + l.m);
+        QCOMPARE(l.frame, l.canvas.adjusted(-0.3 * l.m, -0.3 * l.m, 0.3 * l.m, 0.3 * l.m));
+        // Panel and plates stand where they do in narrower windows.
+        QCOMPARE(l.panel, QRectF(l.m, client.height() - 1.5 * l.m - 281, 169, 281));
+        QCOMPARE(l.plateTop, double(l.m));
+        QVERIFY(l.plateLeft + l.plateSize.width() <= client.width() - l.m);
     }
 
     void stretchedPlatesKeepTheirSize()
@@ -125,6 +161,13 @@
         QVERIFY(!wide.platesStretched);
         QCOMPARE(wide.plateSize, QSizeF(480, 55.2));
         QCOMPARE(wide.plateLeft, 1024 - 62 - 480.0);
+        // And through the next enlargement, where they leave the canvas as it is.
+        const DrawLayout wider = at(1280, 1004, wide.plateSize);
+        QVERIFY(!wider.platesStretched);
+        QCOMPARE(wider.plateSize, QSizeF(480, 55.2));
+        QCOMPARE(wider.plateLeft, 1280 - 76 - 480.0);
+        QCOMPARE(wider.plateTop, 38.0);
+        QCOMPARE(wider.canvas, at(1280, 1004).canvas);
     }
 
     void theBackgroundsInPartsLookLikeThePicturesDrawnWhole()
@@ -141,14 +184,42 @@
         PartedPicture preview(frmPreview::kBackgroundLayout);
         for (const QSize size : {QSize(440, 420), QSize(527, 520), QSize(440, 420)}) {
             QVERIFY(preview.ensure(QSizeF(size), 1, true));
+            QVERIFY(!preview.ensure(QSizeF(size), 1, true)); // the same size: nothing to draw
             QVERIFY(looksAlike(preview, picture(res::id::PreviewBackground, size), size));
         }
     }
 
+    void theBackgroundIsDrawnAgainWhenTheWindowGrows()
+    {
+        PartedPicture draw(frmDraw::kBackgroundLayout);
+        QVERIFY(draw.isNull());
+        QVERIFY(draw.ensure({800, 600}, 1));
+        QVERIFY(!draw.isNull());
+        QVERIFY(!draw.ensure({800, 600}, 1));
+        // Larger: drawn again, as sharp as if it had been drawn for this size from the start.
+        QVERIFY(draw.ensure({1000, 700}, 1));
+        const QImage drawn = picture(res::id::DrawBackground, {1000, 700});
+        QVERIFY(looksAlike(draw, drawn, {1000, 700}));
+        // Smaller and back to the largest size so far: the parts stay as they are.
+        QVERIFY(!draw.ensure({800, 600}, 1));
+        QVERIFY(!draw.ensure({1000, 700}, 1));
+        QVERIFY(looksAlike(draw, drawn, {1000, 700}));
+    }
+
     void tooNarrowForACanvasIsRefused()
     {
-        QVERIFY_THROWS_EXCEPTION(VbError, at(180, 400));
-        at(187, 400); // the narrowest that still fits
+        for (int w = 180; w < 187; ++w) {
+            QVERIFY_THROWS_EXCEPTION(VbError, at(w, 400));
+        }
+        // The narrowest that still fits: the panel and three margins of 6 leave a canvas of no width.
+        const DrawLayout narrowest = at(187, 400);
+        QCOMPARE(narrowest.m, 6);
+        QCOMPARE(narrowest.canvas.left(), 181.0);
+        QCOMPARE(narrowest.canvas.width(), 0.0);
+        // From there on the canvas gets what the window gains.
+        const DrawLayout next = at(188, 400);
+        QCOMPARE(next.canvas.left(), 181.0);
+        QCOMPARE(next.canvas.width(), 1.0);
     }
 };
 
